Check refuses a region as soon as a block header contradicts its place, but CheckPtr and GetStats do not take that care. CheckPtr judges an address by the words just before it, so a pointer into the middle of a block can pass as a block in use when those words look like a header. GetStats believes every size it reads, and a damaged size of 0 keeps it looping with the instance's lock held. Both should rest on the same verified walk of the region's blocks as Check. Answers for an undamaged pool's real blocks, and its statistics, must stay as they are.

Three functions here need to know where the blocks of a region are: _CheckRegions, CheckPtr and GetStats. Only _CheckRegions earns that knowledge. It starts at the region's first block and, before it steps on, compares fRegion, fPreviousSize and the size of the block with what the walk so far says they must be. The other two take a shortcut, and each shortcut fails in exactly the situation in which someone calls a diagnostic function.

CheckPtr finds the region that contains the address and then reads the word 8 bytes before the address as a slot's fWord. If that word is not negative, it takes the 24 bytes before the address for a VMemImplBlock and accepts them when fRegion matches, fSizeWord is positive without the page flag and the size fits before the end of the used part. Nothing establishes that a block really starts there. The small-block branch has the same weakness: it computes the page's address from an offset that it has just read from the unverified word.

A concrete case shows the effect. Suppose that a region starts with two blocks in use of 4096 bytes each, so fUsed is 8192, and that the first block's data happens to contain a copy of its own header at data offset 40. I pass the address at data offset 64, which is 88 bytes from FirstBlock(). The word 8 bytes before it is the copied fPreviousSize, 0, so CheckPtr takes the big-block path. The copied fRegion matches, the copied size is 4096, and 4096 is below 8192 - 88 + 24 = 8128. CheckPtr answers true for an address in the middle of a block.

Such bytes need no malice and no odd program. When a freed block is merged with its neighbour, its old header probably stays in memory inside the larger block, and it can still look plausible. A stale pointer is what a caller wants CheckPtr to catch, so judging by leftovers is the wrong basis.

GetStats has a different problem. Its loop reads block->GetSize() and adds it to offset without checking that size against anything. Take three blocks of 4096 bytes, with fUsed at 12288, and a second block whose fSizeWord has been overwritten with 0. The first step moves offset to 4096, the second adds 0, and offset stays at 4096 for good. The loop keeps counting the same block while it holds fLock, so every other thread that needs this instance waits as well. A wrong size that is not 0 can send the walk into the middle of some block, where it reads content as headers.

The remedy is to give all three functions one way to step through a region. I put the tests that _CheckRegions makes today into a small local class, VMemBlockCursor. Its Next() hands out a block only after the header has passed those tests. It returns null at the end of the used part and from the first damaged header on, and IsDamaged() tells the two endings apart. Because an accepted size is at least kSmallestBlock and at most the bytes left, the walk always advances and never passes fUsed.

I could copy the comparisons into GetStats and leave CheckPtr with a few extra plausibility tests. For CheckPtr that does not solve anything, since more tests on unverified words only make a false match rarer. Only a walk from the region's start says whether a block begins at an address. For GetStats, a copy would be a second version of the same rules that has to be kept in step with the first.

With the cursor, CheckPtr advances until it holds the block whose extent includes the address. A free block, or no block at all, gives false. A big block in use gives true only when the address is its GetData(). In the example above, the cursor stops at the first block, whose data starts 24 bytes from FirstBlock(). The address is at 88, so the answer becomes false, while the address at 24 still gives true.

For a page block, the slot offset comes from the address itself and not from the slot's word: it is the distance from the page less the 8 bytes of the slot header. An address inside the page's own header gives an offset that is too small, or one that wraps round to a huge value, and IsSlotOffset refuses both. The slot's word must then be negative and name that same offset, and the existing conditions IsInUse() and IsBlockFree() still decide the rest. I also compare the page's fOwner with fSmall. I do not run the page's full Check() here, because damage in another slot should not make a good slot's pointer invalid.

Pages matter to GetStats too, since its inner loop advances by page->fSlotSize and a value of 0 there would also never end. _CheckRegions already tests a page's owner, its size against the block and its own Check() before it uses the counters. I move that test into GetSoundPage so that both functions share it. A page that fails it still counts as one used big block in GetStats, because its block header is sound, but its slots and page figures are left out.

When GetStats meets a damaged block header, it keeps the figures of the blocks before it, leaves out the rest of that region's used part, and goes on with the region's tail and the next region. Statistics have no way to report an error through this interface, and partial figures are more useful than a hang. Check() remains the function that says the pool is damaged, and its verdicts do not change: _CheckRegions returns false when the cursor is damaged, as it does today when one of the same comparisons fails.

There are two costs. CheckPtr becomes linear in the number of blocks before the address in its region, and it also answers false for a good block that lies behind a damaged header, because the walk can no longer prove where that block starts. As I know the program, CheckPtr is reached through the manager's function of the same name, which is meant for checking, so this is probably acceptable. It still has to be checked that no frequent path depends on it. GetStats reads each page's slots twice, once to verify and once to count, under the same lock as before.

The cursor hands out const blocks, which suits functions that only read. In GetStats this means that the page and its slots become const as well. VMemImplSmallBlock has only a non-const GetData(), so I compute the slot's data address from the header's address and kHeaderSize instead of casting the const away.

Tests should pin down that CheckPtr accepts the data address of a big block and of a slot in use, and refuses an address inside a big block whose preceding bytes copy a real header. It should also refuse a free block and an address inside a slot. For GetStats, one test should compare the figures of an undamaged pool with the expected ones. Another should set the second block's fSizeWord to 0, expect the call to return with only the first block counted for that region, and restore the word before the pool goes away.

@@ -14,6 +14,53 @@
 
 constexpr uint64_t kSizeWordLimit = uint64_t{1} << 31;
 constexpr size_t kSmallestBlock = 1024;
+
+// Steps through the blocks of a region from its first one; every walk of the
+// blocks goes through it. A header must fit its place (its region, the size
+// of the block before it, a size that stays inside the used part) before its
+// block is handed out; the first one that does not ends the walk.
+class VMemBlockCursor {
+ public:
+  explicit VMemBlockCursor(const VMemImplAllocation* inRegion) : fRegion(inRegion) {}
+
+  // Null at the end of the used part, and from a damaged header on.
+  const VMemImplBlock* Next() {
+    uint64_t left = fRegion->fUsed - fOffset;
+    if (fDamaged || left == 0) return nullptr;
+    auto* block = reinterpret_cast<const VMemImplBlock*>(fRegion->FirstBlock() + fOffset);
+    if (left < VMemImplBlock::kHeaderSize || !Fits(*block, left)) {
+      fDamaged = true;
+      return nullptr;
+    }
+    fPreviousSize = block->GetSize();
+    fOffset += fPreviousSize;
+    return block;
+  }
+
+  // The walk ended at a damaged header, not at the end of the used part.
+  bool IsDamaged() const { return fDamaged; }
+
+ private:
+  bool Fits(const VMemImplBlock& inBlock, uint64_t inLeft) const {
+    uint64_t size = inBlock.GetSize();
+    return inBlock.fRegion == fRegion && inBlock.fPreviousSize == fPreviousSize && size >= kSmallestBlock &&
+           size % 16 == 0 && size <= inLeft;
+  }
+
+  const VMemImplAllocation* fRegion;
+  uint64_t fOffset = 0;
+  uint64_t fPreviousSize = 0;
+  bool fDamaged = false;
+};
+
+// The page held by a page block the cursor handed out; null when it is not
+// the owner's, does not fit in the block or is inconsistent.
+const VPageAllocationImpl* GetSoundPage(const VMemImplBlock& inBlock, const VMemThreadImpl* inOwner) {
+  auto* page = reinterpret_cast<const VPageAllocationImpl*>(inBlock.GetData());
+  if (page->fOwner != inOwner || page->fPageSize > inBlock.GetSize() - VMemImplBlock::kHeaderSize || !page->Check())
+    return nullptr;
+  return page;
+}
 
 // Where a slot should be: inside the carved part, on a slot boundary.
 bool IsSlotOffset(const VPageAllocationImpl& inPage, uint64_t inOffset) {
@@ -100,16 +147,11 @@
       return false;
     ioWalk.fTotal += size;
 
-    uint64_t offset = 0;
+    VMemBlockCursor cursor(region);
     uint64_t previousSize = 0;
     bool previousFree = false;
-    while (offset < region->fUsed) {
-      if (region->fUsed - offset < VMemImplBlock::kHeaderSize) return false;
-      auto* block = reinterpret_cast<const VMemImplBlock*>(region->FirstBlock() + offset);
+    while (const VMemImplBlock* block = cursor.Next()) {
       uint64_t blockSize = block->GetSize();
-      if (block->fRegion != region || block->fPreviousSize != previousSize || blockSize < kSmallestBlock ||
-          blockSize % 16 != 0 || blockSize > region->fUsed - offset)
-        return false;
       if (block->IsFree()) {
         // Free neighbours are merged unless the sum would not fit.
         if (previousFree && previousSize + blockSize < kSizeWordLimit) return false;
@@ -117,17 +159,16 @@
       } else {
         ioWalk.fInUse += blockSize;
         if (block->IsPage()) {
-          auto* page = reinterpret_cast<const VPageAllocationImpl*>(block->GetData());
-          if (page->fOwner != &fSmall || page->fPageSize > blockSize - VMemImplBlock::kHeaderSize || !page->Check())
-            return false;
+          const VPageAllocationImpl* page = GetSoundPage(*block, &fSmall);
+          if (page == nullptr) return false;
           ioWalk.fInUse -= static_cast<uint64_t>(page->fCapacity - page->fUsedCount) * page->fSlotSize;
           if (page->HasRoom()) ioWalk.fPagesWithRoom.insert(page);
         }
       }
       previousFree = block->IsFree();
       previousSize = blockSize;
-      offset += blockSize;
-    }
+    }
+    if (cursor.IsDamaged()) return false;
     // A free block never ends the used part: the tail moves back over it.
     if (previousFree || region->fLastSize != previousSize) return false;
     previousRegion = region;
@@ -166,21 +207,23 @@
     region = region->fNext;
   if (region == nullptr) return false;
 
-  const VMemImplSmallBlock* slot = VMemImplSmallBlock::FromData(inBlock);
-  if (slot->LoadWord() >= 0) {
-    const VMemImplBlock* block = VMemImplBlock::FromData(inBlock);
-    return block->fRegion == region && block->fSizeWord > 0 && !block->IsPage() &&
-           block->GetSize() <=
-               static_cast<uint64_t>(region->FirstBlock() + region->fUsed - address) + VMemImplBlock::kHeaderSize;
-  }
-  // The page must be one: a page block in use of this region.
-  uint64_t offset = slot->GetOffset();
-  const char* pageAddress = reinterpret_cast<const char*>(slot) - offset;
-  if (pageAddress < region->FirstBlock() + VMemImplBlock::kHeaderSize) return false;
-  const VMemImplBlock* pageBlock = VMemImplBlock::FromData(pageAddress);
-  if (pageBlock->fRegion != region || !pageBlock->IsPage()) return false;
-  auto* page = reinterpret_cast<const VPageAllocationImpl*>(pageAddress);
-  return IsSlotOffset(*page, offset) && slot->IsInUse() && !page->IsBlockFree(slot);
+  // The block around the address, found from the region's start: the words
+  // just before the address may be the content of a block, or what is left of
+  // a header that no longer counts.
+  VMemBlockCursor cursor(region);
+  const VMemImplBlock* block = cursor.Next();
+  while (block != nullptr && address >= reinterpret_cast<const char*>(block) + block->GetSize())
+    block = cursor.Next();
+  if (block == nullptr || block->IsFree()) return false;
+  if (!block->IsPage()) return address == block->GetData();
+
+  // In a page, the address must be the data of a slot in use. Before the
+  // first slot the offset is too small, or wraps round beyond any tail.
+  auto* page = reinterpret_cast<const VPageAllocationImpl*>(block->GetData());
+  uint64_t offset = OffsetIn(*page, address) - VMemImplSmallBlock::kHeaderSize;
+  if (page->fOwner != &fSmall || !IsSlotOffset(*page, offset)) return false;
+  const VMemImplSmallBlock* slot = page->SlotAt(offset);
+  return slot->LoadWord() < 0 && slot->GetOffset() == offset && slot->IsInUse() && !page->IsBlockFree(slot);
 }
 
 // ---- statistics
@@ -209,10 +252,11 @@
 
   for (VMemImplAllocation* region = fRegions; region != nullptr; region = region->fNext) {
     ioStats.fRegions.push_back(VMemStats::Region{region->FirstBlock(), -2, inInstance});
-    for (uint64_t offset = 0; offset < region->fUsed;) {
-      auto* block = reinterpret_cast<VMemImplBlock*>(region->FirstBlock() + offset);
+    // Past a damaged header nothing tells where the blocks are: the rest of
+    // the used part is left out.
+    VMemBlockCursor cursor(region);
+    while (const VMemImplBlock* block = cursor.Next()) {
       uint64_t size = block->GetSize();
-      offset += size;
       ++ioStats.fNbBigBlocks;
       ioStats.fBiggestBlock = std::max(ioStats.fBiggestBlock, size);
       if (block->IsFree()) {
@@ -232,18 +276,20 @@
           countTag(block->fTag, size);
         continue;
       }
-      auto* page = reinterpret_cast<VPageAllocationImpl*>(block->GetData());
+      // A damaged page counts as a used big block, without its slots.
+      const VPageAllocationImpl* page = GetSoundPage(*block, &fSmall);
+      if (page == nullptr) continue;
       ++ioStats.fNbPagesSmallBlocks;
       VMemStats::FullAndPartial& pages = ioStats.fAllocationPagesBySize[page->fPageSize];
       ++(page->HasRoom() ? pages.fPartial : pages.fFull);
       // Slots kept by a thread's cache count as free here.
       uint32_t usedSlots = 0;
       for (uint64_t at = VPageAllocationImpl::kHeaderSize; at < page->fTailOffset; at += page->fSlotSize) {
-        VMemImplSmallBlock* slot = page->SlotAt(at);
+        const VMemImplSmallBlock* slot = page->SlotAt(at);
         if (!slot->IsInUse()) continue;
         ++usedSlots;
         if ((slot->GetFlags() & VMemImplSmallBlock::kObjectFlag) != 0)
-          countObject(slot->GetData(), page->fSlotSize);
+          countObject(reinterpret_cast<const char*>(slot) + VMemImplSmallBlock::kHeaderSize, page->fSlotSize);
         else
           countTag(slot->LoadTag(), page->fSlotSize);
       }
